FtpServerProcess splits the test FTP server's output into lines, and reads more of it from the pipe, in two separate copies of the same code, and the copies disagree. readReportsSoFar works through every complete line it holds. readLine takes one line and, if that is a report, waits on the pipe again even when the answer is already buffered. An answer behind one report can come late, and behind two it can be missed. Keep one copy of this handling, and have readLine return a buffered answer without waiting. Timeouts, end-of-input results and report collection otherwise stay as they are.

readLine and readReportsSoFar both turn the bytes from fromServer_ into lines, and each does it by hand. Both declare a 512-byte buffer, call ::read once, stop when n <= 0 and append the rest to pending_. Both also look for '\n' in pending_, take the text before it with substr and erase it together with the newline. The index arithmetic and the cast therefore exist twice, and a correction to one copy does not reach the other.

The copies have also drifted apart in a way that matters. readReportsSoFar loops with while until pending_ holds no complete line. readLine uses an if: it takes one line, returns it unless takeReport accepts it, and otherwise falls through to the deadline check and the poll. It does not look at pending_ again before waiting, although one read can deliver several lines at once.

Take pending_ as "receiving /a\nok\n", timeoutMs as 1000 and a pipe that stays quiet. Today the first pass files the report and leaves "ok\n" buffered, and then poll waits out nearly the whole second for data that is already here. It times out, the continue goes back to the top, and only then is "ok" returned. With every buffered line examined first, the same input gives "ok" at once, before any poll.

With "receiving /a\nstored /a\nok\n" it is worse. The first pass takes one report and polls until the time is used up, the second pass takes the other report, left.count() is then zero or less, and readLine returns an empty string. The answer "ok" stays in pending_, where the next caller would receive it as the answer to a different question. After the change both reports are filed and "ok" is returned in the same pass. The tests hold uploads, wait for receiving() to be non-empty and then release them, so reports arriving close to an answer are probably an ordinary situation here.

I want two small functions: takeLine, which moves the first complete line out of a string and says whether there was one, and readInto, which appends the result of one read and returns false on end of input or an error. They could be private methods, but that would mean declaring them in the class, and neither needs anything from the object beyond the string and the descriptor. Free functions in an unnamed namespace keep the class interface as it is. I do not merge the two loops themselves, because their waiting differs on purpose: readLine polls up to a deadline and gives up with an empty string, whereas readReportsSoFar polls with a zero timeout and just breaks.

Partial lines need care. takeLine must leave pending_ alone when there is no newline, so "stored /a\nreceiv" yields "stored /a" and keeps "receiv" for a later read, as both copies do today. An empty line still counts as a line, so takeLine has to report success through its bool and not through an empty string. End of input keeps its meaning too: readLine returns an empty string when readInto fails. The difference is that an answer already buffered behind a report is now found before that read is attempted, where today it would be passed over.

The deadline needs no new treatment. The inner loop only consumes text that is already in memory, and every iteration shortens pending_, so it ends without blocking. The check on left.count() still runs before each poll, and a poll that times out or is interrupted still goes back to the top. In readReportsSoFar the result of takeReport stays ignored, so lines that are not reports are still dropped there.

A test should pin down the case where one chunk carries two reports followed by an answer: the answer must come back well before the timeout, and both reports must be recorded. That needs a server that writes all three lines together, which may be awkward to arrange with the real one. Short of that, the existing upload tests exercise both paths through hold, stored and receiving, and their expectations should hold unchanged.

@@ -32,6 +32,29 @@
 namespace uploadtest {
 
 std::string sourceDir() { return CM_TEST_SOURCE_DIR; }
+
+namespace {
+
+// Moves the first complete line of `pending`, without its newline, to `line`; false, with both left
+// as they are, when `pending` holds no complete line.
+bool takeLine(std::string& pending, std::string& line) {
+    size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+// Appends what one read of `fd` delivers to `pending`; false on end of input or a read error.
+bool readInto(std::string& pending, int fd) {
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // Remembers the current directory only if getcwd fits it in 4096 bytes; if chdir fails the
 // constructor throws, so no destructor runs and nothing is restored.
@@ -113,10 +136,9 @@
 std::string FtpServerProcess::readLine(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
+        // Every line already here is looked at before waiting: an answer may stand behind reports.
+        std::string line;
+        while (takeLine(pending_, line)) {
             if (!takeReport(line)) return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -124,10 +146,7 @@
         pollfd p{fromServer_, POLLIN, 0};
         // A poll that times out or is interrupted loops back, so the deadline is checked again.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(fromServer_, buf, sizeof buf);
-        if (n <= 0) return {};
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!readInto(pending_, fromServer_)) return {};
     }
 }
 
@@ -174,18 +193,12 @@
         pollfd p{fromServer_, POLLIN, 0};
         // A zero timeout reads only what is already waiting and never blocks.
         if (poll(&p, 1, 0) <= 0) break;
-        char buf[512];
-        ssize_t n = ::read(fromServer_, buf, sizeof buf);
-        if (n <= 0) break;
-        pending_.append(buf, static_cast<size_t>(n));
-    }
-    size_t nl;
+        if (!readInto(pending_, fromServer_)) break;
+    }
+    std::string line;
     // Only complete lines are taken, and lines that are not reports are dropped here; a partial
     // line stays in pending_ for later.
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-        takeReport(pending_.substr(0, nl));
-        pending_.erase(0, nl + 1);
-    }
+    while (takeLine(pending_, line)) takeReport(line);
 }
 
 std::vector<std::string> FtpServerProcess::stored() {
